The label above the list in the mapping window stays blank, and the list pairs old names only with the raw new names. Nobody can see before a run that "x" becomes "x.txt", or what ticking 连后缀一起改 does to it. Please have the label say what a run would make of the selected row, including when it would not be renamed, when the name cannot be used, and when another row ends up with the same name. With no row selected it should give the overall counts. It must stay current as names, selection or the checkbox change, and over-long text must remain readable in full.

透明标签1 is created 696 pixels wide above the list and switched to plain text, with a comment about the names it shows. Yet the window never gives it a text, so that strip stays blank. The useful thing to put there is the one fact the list leaves out, which is the name a file really ends up with.

Column 1 holds the new name as it was loaded or typed. The run passes 选择框_连后缀一起改->isChecked() to RenameByMapping, and MappedName documents what that flag means. Without the tick, the old name's extension is appended to the new name. With it, the new name is used as it stands. The user therefore decides about the checkbox without seeing its effect until the files have been renamed.

A concrete case shows the gap. Take two rows, "abc.txt" with the new name "x" and "b.txt" with no new name. Today the label is empty whichever row is selected. With the change, selecting the first row shows "abc.txt → x.txt", and ticking the checkbox turns that into "abc.txt → x". With nothing selected the label reads "列表有2项，其中1项有新文件名".

I want the label to use MappedName itself and not a second version of the extension rule. If the rule for the last dot ever changes, the label then changes with the run. The same reasoning applies to names that cannot be used. The run does not try ".", ".." or anything holding "/", and IsPlainEntryName is the existing test for those. A new name "a/b" for "abc.txt" therefore shows "abc.txt → a/b.txt（不能用作文件名）".

Rows that take no part in a run need a plain statement too. A listed name without a new name says that it will not be renamed. A new name without a listed name, which happens when the name file is longer than the list, says that no file belongs to it. A row with both cells empty says so, and a mapped name equal to the old one is reported as unchanged. These checks come before the arrow text, so the arrow appears only where the name would differ.

The clash check needs some care. Comparing only the new names would miss a row that has no new name but already carries the target name. It would also raise a false alarm for two equal new names whose extensions differ. So I compare the names the rows would have after the run: the mapped name where the row takes part with a usable name, and the listed name otherwise. With "a.txt" and "b.jpg" both given "x", there is no clash while extensions are kept. Once the checkbox is ticked, the first row shows "a.txt → x（与第2行重名）".

That comparison also treats a swap correctly. If "a.txt" becomes "b.txt" and "b.txt" becomes "a.txt", the names after the run are distinct, so no warning appears. The check covers only the rows of this list. A file in the folder that is not listed is not looked up, because reading the disk on every selection change would be too much for a label. The remark says only that two rows share a name and does not predict which rename fails.

With no row selected, the label counts listed names, rows holding both names, and new names with no file. The last count appears only when it is above zero. Three new names for two listed files give "列表有2项，其中2项有新文件名；另有1个新文件名没有对应的文件". This tells the user that a name file does not fit the list before any question box comes up.

The header is not part of this work, so I can add neither a member function nor a field. That suits the problem anyway, because the texts depend only on the rows, a row number and the checkbox state. Free functions in the anonymous namespace can build them, and one lambda in ConnectControls can read the current state and pass it on. Calling an update after each button would be the alternative, but hand edits, drops and the menu commands would each need their own call, and one would sooner or later be forgotten.

The lambda hangs on the sources of change instead. It runs on the selection model's selectionChanged, on the model's modelReset, rowsInserted and dataChanged, and on the checkbox's toggled. The list's observer interface knows a reset, appended rows, changed cells and a preview switch, and this window never switches preview, so those three model signals should cover every edit of the rows. A model reset clears the selection without a selectionChanged signal, so listening to modelReset is necessary and not just thorough. One direct call at the end of ConnectControls fills the label when the window opens.

The cost is acceptable. Both the overview and the clash check walk the rows once per update, and bulk changes are meant to reach the model as one notice. It still has to be checked that SetNewNames really batches the rows it adds, because one notice per added row would make loading a very long name file quadratic.

Long names will not fit into the label. I shorten the text in the middle, since its start identifies the file and its end carries the new extension and any remark. The full text then goes into a tooltip, which is left empty when nothing was cut. QToolTip guesses whether a text is rich text, so a name such as "<b>.txt" could be swallowed there although the label itself is plain. Escaping the text and wrapping it in a span with white-space:pre keeps the tooltip as literal as the label.

Teardown deserves attention because the lambda reads the label, the view and mapping_. The destructor takes the model away from the view, and the members are destroyed only after its body, while connections with this window as context last until the QObject base goes. I do not want to rely on no signal being sent in between. The destructor therefore disconnects the selection model and the model from the window before it calls setModel(nullptr).

A test should open the window with a few entries, set new names, select a row and compare the label text with the checkbox off and on. It should also cover a row without a new name, a name holding "/", equal targets, a surplus new name, and the overview after the selection is cleared. The shortened case is best pinned through the tooltip, since the visible text depends on the font. Nothing changes in what a run renames or in what closing writes back, because the new code only reads the rows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QStandardPaths>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +21,7 @@
 #include "listops/list_commands.h"
 #include "listops/name_file.h"
 #include "pipeline/input_checks.h"
+#include "platform/file_system.h"
 #include "ui/entry_table_model.h"
 #include "ui/gbk_qstring.h"
 #include "ui/long_run.h"
@@ -41,6 +43,68 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// The name a row's file has after a run: the mapped name where the row has both names and the
+// mapped one can be used, else the listed name; empty for a row without a listed name.
+ByteText NameAfterRun(const EntryList& rows, int row, bool withExtension) {
+  const ByteText& oldName = rows.Cell(row, 0);
+  const ByteText& newName = rows.Cell(row, 1);
+  if (oldName.empty() || newName.empty()) return oldName;
+  const ByteText mapped = MappedName(oldName, newName, withExtension);
+  return IsPlainEntryName(mapped) ? mapped : oldName;
+}
+
+// The first row other than `row` whose file is called name after a run; -1 for none.
+int OtherRowNamed(const EntryList& rows, int row, const ByteText& name, bool withExtension) {
+  for (int other = 0; other < rows.RowCount(); ++other) {
+    if (other != row && NameAfterRun(rows, other, withExtension) == name) return other;
+  }
+  return -1;
+}
+
+// What a run would make of one row. "abc.txt" with the new name "x" gives "abc.txt → x.txt", and
+// "abc.txt → x" with withExtension.
+QString RowOutcomeText(const EntryList& rows, int row, bool withExtension) {
+  const ByteText& oldName = rows.Cell(row, 0);
+  const ByteText& newName = rows.Cell(row, 1);
+  if (oldName.empty() && newName.empty()) return QStringLiteral("这一行是空的");
+  if (oldName.empty()) return QStringFromGbk(newName) + QStringLiteral("（没有对应的文件，不会改名）");
+  if (newName.empty()) return QStringFromGbk(oldName) + QStringLiteral("（没有新文件名，不会改名）");
+  const ByteText mapped = MappedName(oldName, newName, withExtension);
+  if (mapped == oldName) return QStringFromGbk(oldName) + QStringLiteral("（名字不变）");
+  QString text = QStringFromGbk(oldName) + QStringLiteral(" → ") + QStringFromGbk(mapped);
+  if (!IsPlainEntryName(mapped)) return text + QStringLiteral("（不能用作文件名）");
+  const int other = OtherRowNamed(rows, row, mapped, withExtension);
+  // Rows are counted from 1 for the user.
+  if (other >= 0) text += QStringLiteral("（与第%1行重名）").arg(other + 1);
+  return text;
+}
+
+// The counts of the whole list: listed names, rows with both names, and new names without a file.
+QString ListOverviewText(const EntryList& rows) {
+  int listed = 0;
+  int paired = 0;
+  int surplus = 0;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const bool hasOld = !rows.Cell(row, 0).empty();
+    const bool hasNew = !rows.Cell(row, 1).empty();
+    if (hasOld) ++listed;
+    if (hasOld && hasNew) ++paired;
+    if (!hasOld && hasNew) ++surplus;
+  }
+  QString text = QStringLiteral("列表有%1项，其中%2项有新文件名").arg(listed).arg(paired);
+  if (surplus > 0) text += QStringLiteral("；另有%1个新文件名没有对应的文件").arg(surplus);
+  return text;
+}
+
+// Shows text in label, shortened in the middle when it is too wide; the tool tip then holds all of
+// it. Tool tips may be read as markup, so the text is escaped there.
+void ShowInLabel(QLabel* label, const QString& text) {
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 QAction* MakeAction(QMenu* menu, const QString& caption) {
@@ -73,6 +137,9 @@
 
 MappingWindow::~MappingWindow() {
   dropReceiver_.Detach();
+  // The label follows the selection and the model; neither may reach this window during teardown.
+  disconnect(超级列表框1->selectionModel(), nullptr, this, nullptr);
+  disconnect(model_.get(), nullptr, this, nullptr);
   // model_ is destroyed with the members, before the QWidget base deletes the view. Detaching the
   // model here keeps the view from holding a pointer to a deleted model in the meantime.
   超级列表框1->setModel(nullptr);
@@ -84,6 +151,8 @@
   透明标签1->setObjectName(QStringLiteral("透明标签1"));
   透明标签1->setGeometry(8, 6, 696, 20);
   按钮_打开名单txt = MakeButton(this, "按钮_打开名单txt", QStringLiteral("打开txt"), {712, 2, 80, 24});
+  // The label tells what a run would make of the selected row, or the counts of the list when no
+  // row is selected; ConnectControls keeps it current.
   // Plain text, so that names shown in the label are never read as markup.
   透明标签1->setTextFormat(Qt::PlainText);
 
@@ -158,6 +227,19 @@
     RenameByMapping(mapping_, prompter_, 选择框_连后缀一起改->isChecked(), DiskPhaseOnWorker(this), renamedOnDisk_);
   });
   connect(按钮_关闭窗口2, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto refreshLabel = [this] {
+    const int row = SelectedRow();
+    ShowInLabel(透明标签1, row >= 0 ? RowOutcomeText(mapping_.rows, row, 选择框_连后缀一起改->isChecked())
+                                    : ListOverviewText(mapping_.rows));
+  };
+  connect(超级列表框1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshLabel);
+  // A reset drops the selection without a selectionChanged signal, so the model is followed too.
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, refreshLabel);
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, this, refreshLabel);
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, refreshLabel);
+  connect(选择框_连后缀一起改, &QCheckBox::toggled, this, refreshLabel);
+  refreshLabel();
 }
 
 int MappingWindow::SelectedRow() const {
